The script commands `display` and `presented` assume that the headless display knows the window they are given. If it does not, for instance because the window is already closed there, the test run probably crashes without saying which window was meant. Such a line should instead be an ordinary test failure that names the window and tells which windows the display has, and the script should go on.

Both `display` and `presented` look a window up with `m_display.Find(window)` and use the result at once: the first dereferences it into `shown`, the second reads `->presented` from it. `HeadlessDisplay::Find` is documented to return one window or null, so a handle that the display does not hold leads to a null dereference. This is undefined behaviour, in practice most likely a crash of the whole test program. The person who wrote the script line then learns neither the window nor the reason, and the comparison of the script's output is lost as well.

Such a line is easy to write. The display deals with top-level windows, so a child window is probably not in its list, and neither is a window that has been destroyed. The word "-" stands for a null handle in scripts and ends up in the same place. I want all of these to be reported in the same way, so I put the lookup into one member, `ShownOf`, which both commands use. When `Find` returns null, it records a failure with `ADD_FAILURE` and returns a reference to an empty, static `Shown`.

An alternative is to let the commands answer a word such as "none" for an unknown window. I decide against it because that answer could be accepted into a script's expected output, and a mistaken window name would then look intended. It would also give `presented` two kinds of answer, where it now has a plain number. A fatal assertion does not fit either, because `ASSERT_` macros need a function that returns void, while these lambdas return values. A non-fatal failure keeps the script running, so the rest of its output can still be compared.

The message should help to find the mistake, so it also lists what `Windows()` holds, from the bottom to the top, with name, place and title. The title matters because `NameOf` gives "?" for a handle without a name. If the display has no windows at all, the message says "none" instead of ending in an empty list.

Take `presented child`, where the display holds just a window named `window` at 100,100,300,200 with the title "window". Today this reads `presented` through a null pointer. With `ShownOf` the test fails with "The display has no window child", followed by a line with `window 100,100,300,200 "window"`, and the command answers 0. The failure is recorded even if the script expects 0, so the empty entry cannot hide the mistake. `display child` fails with the same message and answers `0,0,0,0 ""`. For a window that the display has, `ShownOf` returns the entry that `Find` points to, so both commands answer as before. A test of this should pin down the window's name in the failure and that lines after it are still carried out.

@@ -36,6 +36,24 @@
     void AddDisplay();
     void AddReports();
 
+    using Shown = native::HeadlessDisplay::Shown;
+    /// What the display knows of a window. If it does not have the window, the test fails with a list of those
+    /// that it has, and the script goes on with an empty entry.
+    const Shown& ShownOf(HWND window) const
+    {
+        if (const Shown* found = m_display.Find(window))
+            return *found;
+        std::string known;
+        for (const Shown& other : m_display.Windows())
+            known += "\n  " + NameOf(other.window) + " " + Text(other.screen) + " " + Quoted(other.Title());
+        if (known.empty())
+            known = " none";
+        ADD_FAILURE() << "The display has no window " << NameOf(window)
+                      << "; from the bottom to the top it has:" << known;
+        static const Shown nothing{};
+        return nothing;
+    }
+
     native::HeadlessDisplay& m_display = *native::TheHeadlessDisplay();
     native::InputSink& m_sink = native::TheInputSink();
     std::unique_ptr<ManualClock> m_clock = std::make_unique<ManualClock>();
@@ -57,7 +75,7 @@
     Constant("white", 0xFFFFFF);
     Call("shows", [this](POINT screen) { return m_display.PixelAt(screen); });
     Call("display", [this](HWND window) {
-        const auto& shown = *m_display.Find(window);
+        const Shown& shown = ShownOf(window);
         const auto& options = shown.options;
         return Text(shown.screen) + " \"" + shown.Title() + '"' + (options.isSizable ? " sizable" : "") +
                (options.isDecorated ? " decorated" : "") + (options.isPopup ? " popup" : "") +
@@ -65,7 +83,7 @@
                (options.owner ? " owner " + NameOf(options.owner) : "") +
                (shown.isMinimised ? " minimised" : "");
     });
-    Call("presented", [this](HWND window) { return m_display.Find(window)->presented; });
+    Call("presented", [this](HWND window) { return ShownOf(window).presented; });
     Call("cursor", [this] { return m_display.CursorShape(); });
     Call("captured", [this] { return m_display.IsCaptured(); });
     Call("active", [this] { return m_display.Active(); });
